A HEIF file's primary item can be an "iden" item, which stands for another image in the file and may carry its own rotation or mirroring. Today `heifOrientation` only considers the "irot" and "imir" properties of the primary item itself. If the turn is recorded on the image behind it, the function reports 1 or only part of the real orientation. The reported orientation should combine the transformations of the underlying image with those of the identity item, in the order they apply, including through a short chain of such items. `heifPrimaryItemType` should keep returning what it returns now.

`heifOrientation` is supposed to return the EXIF orientation equal to the rotation and mirroring a HEIF file applies to its primary image. At present it takes `meta->primary`, asks `propertyIndices` for that one item number in each "ipma" box, and looks the indices up in `properties`. Anything the file associates with another item is ignored. That is right when the primary item is a coded image, because no other item's transformations then contribute to it.

It is not right when the primary item has the type "iden". Such an item has no coded pixels of its own. It is derived from one other item through a "dimg" reference in the "iref" box, and its input is the output image of that item, with that item's own "irot" and "imir" already applied. The primary image is therefore the result of two sets of transformations, and the present loop sees only the second.

Take a file whose primary item 2 is an "iden" item without properties, derived from item 1, which has an "irot" of 1, one anticlockwise quarter turn. The present loop asks for the properties of item 2, gets none, and the function returns 1. With the chain followed, the items are 1 and then 2, the quarter turn is found on item 1, and the answer is 8, the EXIF value for an image that needs one anticlockwise quarter turn to be upright.

The second example shows why order matters. Keep the quarter turn on item 1 and give item 2 an "imir" with axis 1, which swaps left and right. Today only the mirror is seen, so the result is 2. Applying the turn first and the mirror second gives 7. Collecting the same two properties the other way round would give 5, so the items have to be listed from the innermost source outwards to the primary item.

This matters to the decoder, which stores the result of `heifOrientation` in `probe.orientation`. The comment on the transformation struct says that the reported orientation is meant to match the pixels that libheif's decoder returns. libheif probably applies the source item's transformations when it decodes an identity item, since the format defines the input that way. That still has to be checked with a real file of this kind.

Three pieces of information are needed: the type of an arbitrary item, the items it is derived from, and the properties of each item in the chain. The first already exists in `heifPrimaryItemType`, but tied to the primary number. I move that "infe" walk into `itemType`, which takes the item number as a parameter, and `heifPrimaryItemType` calls it with `meta->primary`. Writing a second walk over "iinf" would duplicate the version and length handling, and the two copies could drift apart.

The public result of `heifPrimaryItemType` must not change along the way. It still returns the type that the "infe" box gives the primary item, so an identity item is still reported as "iden" and not as the type of its source. `ImageSource.cpp` reads this value as the coding of the file, and the header promises the primary item's own type. Resolving the source there might be useful, but it would be a different answer to a documented question. The bounds checks and the empty result for unreadable boxes move over unchanged.

For the second piece I add `derivationInputs`. The "iref" box is a full box, so its children start four bytes after the payload, and its version decides whether item numbers take two or four bytes. Each child is named after its reference type and holds the source number, a two-byte count and then the target numbers. The function only accepts "dimg" children whose source number matches, and it skips a child whose targets do not fit inside it. `boxes` can split the children because they have ordinary box headers.

`transformedItems` then builds the list. It starts with the primary item and, as long as the first item in the list is an "iden" item, prepends the item it is derived from. It goes on only if there is exactly one input, because an identity item with none or several is malformed, and guessing among several would be worse than staying with what is known. If the "iref" box is missing, the list is just the primary item, and the result is the one the present code gives.

I considered following every "dimg" reference regardless of type, which would save the type lookup. That would be wrong for a "grid" item, whose inputs are tiles. A transformation on a tile turns that tile in its place and says nothing about the orientation of the assembled image. Even a grid with a single tile is better left alone, so the check for "iden" stays the condition for going one item further.

Broken files can also contain a loop, for example two identity items that refer to each other, or one that refers to itself. The walk stops when the next item is already in the list, so no item's transformations are counted twice. I also limit the list to eight items, because each step walks the "iinf" box again and no sensible file nests identities that deeply. When a limit applies, the items found so far are still used, which fits the way `boxes` keeps what it has read before the first box that does not fit.

In `heifOrientation` the outer loop now runs over these items instead of over the "ipma" boxes. A file may have more than one "ipma" box, so I put that scan into a small helper, `itemProperties`, which joins the indices that all of them give for one item. For a single item the indices come out in the same order as before, box by box. The inner loop with its range check on `index` can stay as it is, and the local `primary` is no longer needed.

Doing the iteration the other way, with items inside the "ipma" loop, would be a smaller change but a subtle mistake. If the source's associations were in the second "ipma" box and the identity item's in the first, the identity item's mirror would be applied before the source's turn, and the second example would yield 5 instead of 7. With items outermost, the result does not depend on how the associations are spread over the boxes.

A test should build small byte arrays for both examples and expect 8 and 7, and repeat the second with the associations split over two "ipma" boxes in either order. It should also cover an "iref" box of version 1 with four-byte item numbers, an identity item that refers to itself, and one with two inputs, where only the primary item's own properties count. A "grid" primary item with a turned tile should still give 1. Finally, `heifPrimaryItemType` should return "iden" for the first example.

@@ -85,6 +85,16 @@
     return indices;
 }
 
+// The property indices that the "ipma" boxes among `iprpChildren` associate with one item, box by box.
+QList<int> itemProperties(const QByteArray& bytes, const QList<Box>& iprpChildren, quint32 itemId) {
+    QList<int> indices;
+    for (const Box& ipma : iprpChildren) {
+        if (ipma.type == "ipma")
+            indices.append(propertyIndices(bytes, ipma, itemId));
+    }
+    return indices;
+}
+
 // One transformation of the file: anticlockwise quarter turns, or a mirror. Mirror axis 0 swaps top and
 // bottom, 1 left and right: the reading libheif's decoder gives the box, so the orientation reported matches
 // the pixels it returns.
@@ -110,6 +120,30 @@
             return orientation;
     }
     return 1;
+}
+
+// The items one item is derived from: the targets of its "dimg" reference, in the order the file lists them.
+QList<quint32> derivationInputs(const QByteArray& bytes, const Box& iref, quint32 itemId) {
+    QList<quint32> inputs;
+    if (iref.payload + 4 > iref.end)
+        return inputs;
+    const int idLength = uchar(bytes.at(iref.payload)) == 0 ? 2 : 4;
+    for (const Box& reference : boxes(bytes, iref.payload + 4, iref.end)) {
+        // The number of the derived item, a count of two bytes, then the numbers of the items it refers to.
+        qsizetype at = reference.payload + idLength + 2;
+        if (reference.type != "dimg" || at > reference.end)
+            continue;
+        if (readBig(bytes, reference.payload, idLength) != itemId)
+            continue;
+        const int count = int(readBig(bytes, reference.payload + idLength, 2));
+        if (at + qsizetype(count) * idLength > reference.end)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            inputs.append(quint32(readBig(bytes, at, idLength)));
+            at += idLength;
+        }
+    }
+    return inputs;
 }
 
 // The boxes of the file's "meta" box, and the number of its primary item.
@@ -135,11 +169,9 @@
     return found;
 }
 
-} // namespace
-
-QByteArray heifPrimaryItemType(const QByteArray& bytes) {
-    const std::optional<MetaBoxes> meta = metaBoxes(bytes);
-    const Box* iinf = meta ? child(meta->children, "iinf") : nullptr;
+// The type of one item as its "infe" box names it; empty when the boxes do not tell.
+QByteArray itemType(const QByteArray& bytes, const MetaBoxes& meta, quint32 itemId) {
+    const Box* iinf = child(meta.children, "iinf");
     if (!iinf || iinf->payload + 6 > iinf->end)
         return {};
     const int version = uchar(bytes.at(iinf->payload));
@@ -151,10 +183,32 @@
         const int idLength = infeVersion == 2 ? 2 : 4;
         if (infeVersion < 2 || infe.payload + 4 + idLength + 2 + 4 > infe.end)
             continue;
-        if (readBig(bytes, infe.payload + 4, idLength) == meta->primary)
+        if (readBig(bytes, infe.payload + 4, idLength) == itemId)
             return bytes.mid(infe.payload + 4 + idLength + 2, 4);
     }
     return {};
+}
+
+// The items whose transformations make up the primary image, in the order they apply. An "iden" item takes
+// the finished image of the one item it is derived from, so that item comes before it.
+QList<quint32> transformedItems(const QByteArray& bytes, const MetaBoxes& meta) {
+    const int maxItems = 8; // more than a sensible file chains
+    QList<quint32> items{meta.primary};
+    const Box* iref = child(meta.children, "iref");
+    while (iref && items.size() < maxItems && itemType(bytes, meta, items.first()) == "iden") {
+        const QList<quint32> inputs = derivationInputs(bytes, *iref, items.first());
+        if (inputs.size() != 1 || items.contains(inputs.first()))
+            break;
+        items.prepend(inputs.first());
+    }
+    return items;
+}
+
+} // namespace
+
+QByteArray heifPrimaryItemType(const QByteArray& bytes) {
+    const std::optional<MetaBoxes> meta = metaBoxes(bytes);
+    return meta ? itemType(bytes, *meta, meta->primary) : QByteArray();
 }
 
 int heifOrientation(const QByteArray& bytes) {
@@ -162,17 +216,14 @@
     const Box* iprp = meta ? child(meta->children, "iprp") : nullptr;
     if (!iprp)
         return 1;
-    const quint32 primary = meta->primary;
     const QList<Box> iprpChildren = boxes(bytes, iprp->payload, iprp->end);
     const Box* ipco = child(iprpChildren, "ipco");
     if (!ipco)
         return 1;
     const QList<Box> properties = boxes(bytes, ipco->payload, ipco->end);
     QList<Step> steps;
-    for (const Box& ipma : iprpChildren) {
-        if (ipma.type != "ipma")
-            continue;
-        for (const int index : propertyIndices(bytes, ipma, primary)) {
+    for (const quint32 itemId : transformedItems(bytes, *meta)) {
+        for (const int index : itemProperties(bytes, iprpChildren, itemId)) {
             if (index < 1 || index > properties.size())
                 continue;
             const Box& property = properties.at(index - 1);
